The row resamplers can only walk a source row from left to right. With a negative step, the nearest copies get stuck on one pixel and the interpolated rows drift to values outside the two pixels they mix. Interpolated rows also come out wrong when the starting error is negative or larger than d.

Mirrored rows and rows that start partway along need both. A negative step should walk the source backwards. An interpolated row should accept a starting error outside 0 to d. Positions before the row should repeat its first pixel. Forward rows whose starting error is already in range must keep their results.

Both resamplers treat the running error as a position that only grows. NearestRow has one loop, which subtracts sourceStep and increments at while the error is above half. InterpolateRow has one loop, which subtracts d and shifts left and right while the error is at least d. Neither has a counterpart for an error that falls, so a negative step has no way to reach an earlier source pixel.

The nearest case shows this plainly. Take sourceStep 4, destinationStep -2 and a starting error of 6, with at least two source pixels. Half is 2, so the first output drops the error to 2 and takes pixel 1. The following errors are 0, -2 and -4, none of which is above half, so at stays at 1 and four outputs give pixels 1, 1, 1, 1. The forward row with destinationStep 2 and error 0 gives 0, 0, 1, 1, so its mirror should be 1, 1, 0, 0.

Interpolation fails differently, because the error is also the weight. With blended pixels 10 and 20, d 2, error 1 and step -1, the first two outputs are 15 and 10, which is correct. The error then becomes -1, and the weighting computes (10 * 3 + 20 * -1 + 1) / 2, which is 5. That is an extrapolation below both pixels, and it keeps drifting as the error falls further. A position before the first pixel should simply give 10.

The start has a related gap. InterpolateRow loads blended pixels 0 and 1 and writes the first output before it normalises the error. With blended pixels 10, 20 and 60, d 4 and a starting error of 6, the first value is (10 * -2 + 20 * 6 + 2) / 4, which is 25. Position 6 lies halfway between pixels 1 and 2, so the right value is (20 * 2 + 60 * 2 + 2) / 4, which is 40. This matters for mirroring in particular, because a backward row naturally begins near the end of the source, where the error is many times d.

I want one rule for both functions: the starting error is a position counted from pixel 0, and at together with the remaining error always describes the current position. In NearestRow the quantity at * sourceStep + error is then preserved by either loop. The existing loop leaves the error at or below half, so the matching backward loop runs while the error is at or below half - sourceStep. That keeps the error in a window exactly sourceStep wide, and therefore each position selects one pixel whichever direction it is reached from. For the example above, the error of -2 meets the bound, becomes 2 again and moves at to 0, which gives 1, 1, 0, 0.

The bound has to include equality. If the backward loop ran only below half - sourceStep, an error of -2 would stay on pixel 1, while the forward row puts the same position on pixel 0. The mirrored row would then be shifted by one output wherever a position falls on the boundary. The new loop also needs the same sourceStep test as the present one, since a zero or negative sourceStep could otherwise keep it running forever.

For InterpolateRow I replace next with at, the index of the left pixel, because a counter of the next pixel to fetch is awkward once the window can move both ways. Moving right reuses right as left, and moving left reuses left as right, so each move still blends only one new pixel. In the 10 and 20 example, the error of -1 becomes 1 and at becomes -1. Both window pixels then clamp to pixel 0, and the output is (10 + 10 + 1) / 2, which is 10.

The start could go through the same two loops, but each pass would blend a pixel that is thrown away at once, and a start far along the row would pay for all of them. A division gives the index directly. C++ division truncates towards zero, so a negative remainder needs d added and the index lowered by one. For error -1 and d 4 that gives index -1 and a remainder of 3. The check that d is at least 1 already runs before the split, so the division is safe.

Another way would be to leave these functions alone and have a caller reverse the finished row. That would need a second pass over the pixels, and it would not help an interpolated row that starts partway along. Both limits come from how the error is tracked here, so this is where they should be lifted.

Clamping now has to work at both ends. Today only the upper end needs it, because at and next start at 0 or above and only increase. An index can now be negative, so a shared helper limits it to 0 through sourceCount - 1. Forward nearest rows that start with a negative error still give the same output: at counts down below 0 first, the clamp turns that into pixel 0, and pixel 1 is reached at the same position as before. Interpolated rows with a starting error from 0 to d - 1 and a step of zero or more get index 0 from the split and never enter the backward loop, so their arithmetic is unchanged.

The image renderer passes its own running value as the starting error, and that value is probably in range already, but it is worth checking, since an interpolated start above d now gives a different result. The most useful test pins the mirror property: run a row forward, start another at the position of the last output with the step negated, and expect the exact reverse, for nearest, grey and 15-bit colour. Further cases should cover an interpolated start above d, a negative start, and a backward row that runs past pixel 0 and keeps repeating it.

@@ -2,8 +2,14 @@
  * Resamples one image row to another width using only integer error accumulation. NearestRow
  * copies the source pixel that the running error selects. InterpolateRow first blends two source
  * rows vertically and then mixes neighbouring blended pixels horizontally. The 15-bit form runs
- * the interpolation once per 5-bit channel and ORs each channel into its place. Every source index
- * is clamped to the last pixel, so a short source repeats its final pixel.
+ * the interpolation once per 5-bit channel and ORs each channel into its place.
+ *
+ * A row may start at any source position and run in either direction. The starting error is the
+ * position of the first output, counted from source pixel 0. A negative step (destinationStep in
+ * NearestRow) walks the source towards its first pixel, which mirrors the row: started at the
+ * position of the last output, with the step negated, a row comes out exactly reversed.
+ * Every source index is clamped to the row, so positions before it repeat the first pixel and
+ * positions past it repeat the final pixel.
  */
 #include "imaging/overlays/VRowResampler.h"
 
@@ -11,6 +17,28 @@
 
 namespace
 {
+// Keeps a source index inside the row: an index below 0 gives the first pixel and an index past the
+// end gives the last one.
+int32_t ClampIndex(int32_t index, int32_t sourceCount)
+{
+    return std::max(0, std::min(index, sourceCount - 1));
+}
+
+// Splits an error into whole source pixels, which are returned, and a rest from 0 to d - 1, which
+// stays in error. For example error 6, d 4 gives pixel 1 and rest 2; error -1, d 4 gives pixel -1
+// and rest 3. d must be at least 1.
+int32_t TakeWholePixels(int32_t &error, int32_t d)
+{
+    int32_t pixels = error / d;
+    error %= d;
+    // Division truncates towards zero, so a negative rest belongs to the pixel before.
+    if (error < 0) {
+        error += d;
+        --pixels;
+    }
+    return pixels;
+}
+
 template <typename Pixel>
 void NearestRow(Pixel *destination, int32_t count, const Pixel *source, int32_t sourceCount, int32_t error,
                 int32_t destinationStep, int32_t sourceStep)
@@ -20,6 +48,8 @@
     // Example: sourceStep 4, destinationStep 2, error 0 gives half 2. Outputs 0 and 1 take source
     // pixel 0 (error 0, then 2). At output 2 the error of 4 exceeds 2, so it drops to 0 and pixel
     // 1 is taken; each source pixel thus appears twice.
+    // Backwards, destinationStep -2 and error 6 give pixels 1, 1, 0, 0: the error starts at 2 on
+    // pixel 1, falls to 0, and at -2 it returns to 2 on pixel 0.
     const int32_t half = sourceStep / 2;
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -28,7 +58,13 @@
             error -= sourceStep;
             ++at;
         }
-        destination[i] = source[std::min(at, sourceCount - 1)];
+        // The way back keeps the error above half - sourceStep, so a position selects the same
+        // pixel in both directions. The index may drop below 0 here; the clamp repeats pixel 0.
+        while (sourceStep > 0 && error <= half - sourceStep) {
+            error += sourceStep;
+            --at;
+        }
+        destination[i] = source[ClampIndex(at, sourceCount)];
         error += destinationStep;
     }
 }
@@ -41,10 +77,12 @@
     // d below 1 would divide by zero in the weighting.
     if (sourceCount < 1 || d < 1)
         return;
-    const auto blended = [&](int32_t i) { return blend(std::min(i, sourceCount - 1)); };
-    int32_t left = blended(0);
-    int32_t right = blended(1);
-    int32_t next = 2;
+    const auto blended = [&](int32_t i) { return blend(ClampIndex(i, sourceCount)); };
+    // The window holds the blended pixels at and at + 1. The start may lie anywhere, so its whole
+    // pixels go into at first and the error is a proper weight from the first output on.
+    int32_t at = TakeWholePixels(error, d);
+    int32_t left = blended(at);
+    int32_t right = blended(at + 1);
     for (int32_t i = 0; i < count; ++i) {
         // The weight error / d is rounded by adding d / 2. With d 4 and error 2 this gives (left·2
         // + right·2 + 2) / 4, the rounded midpoint.
@@ -55,7 +93,16 @@
         while (error >= d) {
             error -= d;
             left = right;
-            right = blended(next++);
+            ++at;
+            right = blended(at + 1);
+        }
+        // When a negative step takes the error below 0, the window moves one blended pixel left.
+        // Before the row both pixels clamp to pixel 0, which is then repeated.
+        while (error < 0) {
+            error += d;
+            right = left;
+            --at;
+            left = blended(at);
         }
     }
 }
